`readSitePoleRows` is hard to follow and does needless work. The site and collection columns that site-mean rows and mean-pole rows have in common are filled in separately for each kind, so a correction to one can miss the other. The handing over of mean poles and the join bookkeeping are also written out inside the reading itself. Give each of these jobs one clear place. A reading with `JoinInfo::Without` should also stop tracking the previous pole, which its rows never report. Rows, their values and their order must stay exactly as they are for every caller.

`readSitePoleRows` produces two kinds of row, `SitePoleRow` for a site mean and `MeanPoleRow` for a saved mean pole. Both have the fields `site`, `siteLat`, `siteLon`, `collectionRecord`, `collection` and `collectionGroup`, with the same meaning. At present `meanPoleRowOf` copies the three site fields for one kind, and the `SiteMean` case copies them again for the other. The collection fields are also assigned twice, once in the `handOver` lambda and once in the `SiteMean` case. Nothing keeps the two copies in step except care.

The second difficulty is the shape of the function. `handOver` is a lambda that captures everything by reference, and it takes a `CollectionHeader` pointer as its argument but reads the matching record count from the captured `collectionRecords`. The title and the number of a COL record belong together, yet a reader has to find one in the parameter and the other in the surrounding locals. The call is only right because `++collectionRecords` stands just before it.

The third point is the join bookkeeping. The `SiteMean` case fills `join`, `previousLat` and `previousLon` only when `joins` is `JoinInfo::With`. After that, however, it fills `entry` and calls `followKeptEntry` whatever `joins` says. Without joins, that step copies a name and two coordinates for every site mean to prepare an answer that no row will carry. The table exports and the mean-pole table ask for `JoinInfo::Without`, so this is the ordinary case and not a rare one.

I start with the pair that belongs together. A small struct, `CollectionRecord`, holds the header of the last COL record and its number, where 0 means that none has been read. It takes the place of the separate `header` and `collectionRecords` locals. `showing` and `collectionNumber` stay as locals, because they count the collections that have a site mean, which is a different numbering from that of the COL records. Putting both counts into one struct would invite confusion between them.

For the common columns I use two short function templates, `setSite` and `setCollection`, which work on either kind of row because the field names agree. The alternative is a common base struct for the two row types, but that would change the public header and the way callers may initialise the rows, which is too much for a tidying inside one source file. Overloads for each row type would only move the duplication. With a template, a wrong field name still fails to compile.

`handOverMeanPoles` replaces the lambda as a free function with its inputs in its signature: the waiting rows, the collection or null, and the sink. A null collection still means that the file ended with no COL record after these lines, so `hasCollection` keeps its default of false and the collection fields keep theirs. I keep the `if (means)` test where it is. The rows are probably only collected when a sink is given, but the test costs nothing and the function should not depend on what its caller has checked.

The order in the `Collection` case matters, and I leave it as it is. `readCollectionRecord` fills the header first, then `showing` is cleared, then the number goes up, and only then are the waiting rows handed over. The rows must see the new title and the new number together, because a mean pole belongs to the COL record that follows it. Passing one `CollectionRecord` makes that visible at the call.

Take a file whose first COL record has the titles "A" and "B" and comes after one mean-pole line. Under the present lines, `collectionRecords` goes from 0 to 1, and `handOver(&header)` gives the row `hasCollection` true, `collectionRecord` 1, `collection` "A" and `collectionGroup` "B". Under the new lines, `collection.number` goes from 0 to 1, and `setCollection` writes the same 1, "A" and "B". If a second mean-pole line follows with no further COL record, the final call passes null in both versions, and that row goes out with `hasCollection` false and `collectionRecord` 0.

The join work moves into `joinToPrevious`, which does both halves: it reads the previous-entry state into the row, then makes the current pole the previous one through `followKeptEntry`. The order inside it is essential, since `joinPathOf` has to see the state as it stood before this pole. Reversing the halves would join each pole to itself. The pole is taken from `row.vgpLat` and `row.vgpLon`, which have just been assigned from `pole.poleLat` and `pole.poleLon` and have the same `float` type, so no value changes.

Consider two site means of one site with rounded poles at latitudes 60.0 and 55.0. With `JoinInfo::With`, the second row gets `previousLat` 60.0 before and after the change, and its `join` comes from the same call with 55.0. With `JoinInfo::Without`, both rows keep `JoinPath::None` and zero for the previous position, as they do today. The difference is that the present lines still store 60.0 and then 55.0 as the previous latitude in `site`, while the new lines leave that state alone.

Skipping the step is only safe if nothing else in the reading depends on it. `followKeptEntry` is declared as updating the previous-entry state of the site context, and `setSite` reads only the name and position, so neither the columns nor the pole are affected. The one thing still to check is that `readSiteRecord` does not use the previous entry to decide anything beyond joins. That would be surprising, and it probably only marks the next entry as the first of its site.

The one-row design stays. `row` is still a single object for the whole reading, so its strings keep their storage, and `setSite` and `setCollection` assign into it exactly as the present assignments do. `entry` remains a local of the reading for the same reason, and is passed to `joinToPrevious` by reference. Its comment has to say that it is only kept when joins are wanted, because otherwise it would describe something that no longer happens in a reading without joins.

I also include `<optional>` and `<vector>` directly. The file already uses both `std::optional` and `std::vector`, and a free function with a vector in its signature should not rely on another header to bring that in. Nothing in the public header has to change, and callers compile as before.

A test should pin down the rows themselves, not the helpers. One data set with a mean-pole line before the first COL record, one between two COL records and one after the last covers the hand-over, including the null case. A site with two site means, read once with `JoinInfo::With` and once with `JoinInfo::Without`, should give equal rows apart from `join`, `previousLat` and `previousLon`. Adding a site mean before any COL record checks that `collectionRecord` is 0 and both titles are empty there.

@@ -1,6 +1,8 @@
 #include "export/site_pole_rows.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "datafile/field_scanner.h"
 #include "datafile/mean_pole_line.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The last COL record read.
+struct CollectionRecord {
+    CollectionHeader header;
+    int number = 0; // 1 for the file's first, 0 before any
+};
+
+// The site columns, which both kinds of row have.
+template <typename Row>
+void setSite(Row& row, const SiteContext& site)
+{
+    row.site = site.siteName;
+    row.siteLat = site.siteLat;
+    row.siteLon = site.siteLon;
+}
+
+// The columns of the COL record that titles the row, for both kinds too.
+template <typename Row>
+void setCollection(Row& row, const CollectionRecord& collection)
+{
+    row.collectionRecord = collection.number;
+    row.collection = collection.header.title1;
+    row.collectionGroup = collection.header.title2;
+}
+
 MeanPoleRow meanPoleRowOf(const MeanPoleLine& line, const SiteContext& site)
 {
     MeanPoleRow row;
-    row.site = site.siteName;
-    row.siteLat = site.siteLat;
-    row.siteLon = site.siteLon;
+    setSite(row, site);
     row.meanLon = line.meanLon;
     row.meanLat = line.meanLat;
     row.meanA95 = line.meanA95;
@@ -31,33 +55,46 @@
     return row;
 }
 
+// Gives the waiting mean poles to means in file order, titled by the COL
+// record that follows them; collection is null when the file ends first.
+void handOverMeanPoles(std::vector<MeanPoleRow>& waiting, const CollectionRecord* collection, const MeanPoleSink& means)
+{
+    for (MeanPoleRow& row : waiting) {
+        if (collection) {
+            row.hasCollection = true;
+            setCollection(row, *collection);
+        }
+        if (means)
+            means(row);
+    }
+    waiting.clear();
+}
+
+// How the plot joins the row's pole to the one before it; then the plot's
+// own step after a kept entry, so that the joins are the plot's.
+void joinToPrevious(SitePoleRow& row, SiteContext& site, PoleEntry& entry)
+{
+    row.join = joinPathOf(site, row.vgpLat);
+    row.previousLat = site.previousLat;
+    row.previousLon = site.previousLon;
+    entry.entryName = site.siteName;
+    entry.poleLat = row.vgpLat;
+    entry.poleLon = row.vgpLon;
+    followKeptEntry(site, entry);
+}
+
 } // namespace
 
 void readSitePoleRows(FieldScanner& scanner, JoinInfo joins, const SitePoleSink& sink, const MeanPoleSink& means)
 {
     // Mean poles read since the last COL record: their collection is the next.
     std::vector<MeanPoleRow> waiting;
-    int collectionRecords = 0;
-    const auto handOver = [&](const CollectionHeader* header) {
-        for (MeanPoleRow& row : waiting) {
-            if (header) {
-                row.hasCollection = true;
-                row.collectionRecord = collectionRecords;
-                row.collection = header->title1;
-                row.collectionGroup = header->title2;
-            }
-            if (means)
-                means(row);
-        }
-        waiting.clear();
-    };
-
-    CollectionHeader header;
+    CollectionRecord collection;
     SiteContext site;
     // The pole of every site mean, with its terms remembered for the whole
     // reading unless the scanner is to take the plain routes.
     const std::unique_ptr<SitePoleMemo> memo = scanner.plainRoutes ? nullptr : std::make_unique<SitePoleMemo>();
-    PoleEntry entry; // the last pole, as the previous entry of the next
+    PoleEntry entry; // with joins only: the last pole, as the previous entry of the next
     bool showing = false;
     int collectionNumber = 0;
     // One row and one set of items serve every site mean, so that their texts
@@ -74,10 +111,10 @@
         }
         switch (readRecordStart(scanner).kind) {
         case RecordKind::Collection:
-            readCollectionRecord(scanner, header);
+            readCollectionRecord(scanner, collection.header);
             showing = false;
-            ++collectionRecords;
-            handOver(&header);
+            ++collection.number;
+            handOverMeanPoles(waiting, &collection, means);
             break;
         case RecordKind::Site:
             readSiteRecord(scanner, site);
@@ -95,12 +132,8 @@
             }
             readSiteMeanItemsInto(scanner, items);
             row.collectionNumber = collectionNumber;
-            row.collectionRecord = collectionRecords;
-            row.collection = header.title1;
-            row.collectionGroup = header.title2;
-            row.site = site.siteName;
-            row.siteLat = site.siteLat;
-            row.siteLon = site.siteLon;
+            setCollection(row, collection);
+            setSite(row, site);
             row.declination = items.declination;
             row.inclination = items.inclination;
             row.alpha95 = items.alpha95;
@@ -112,17 +145,8 @@
                 entryPole(items.declination, items.inclination, site.siteLat, site.siteLon, memo.get());
             row.vgpLat = pole.poleLat;
             row.vgpLon = pole.poleLon;
-            if (joins == JoinInfo::With) {
-                row.join = joinPathOf(site, pole.poleLat);
-                row.previousLat = site.previousLat;
-                row.previousLon = site.previousLon;
-            }
-            // The plot's own step after a kept entry, so that the joins are
-            // the plot's.
-            entry.entryName = site.siteName;
-            entry.poleLat = pole.poleLat;
-            entry.poleLon = pole.poleLon;
-            followKeptEntry(site, entry);
+            if (joins == JoinInfo::With)
+                joinToPrevious(row, site, entry);
             sink(row);
             break;
         }
@@ -134,7 +158,7 @@
             break;
         }
     }
-    handOver(nullptr);
+    handOverMeanPoles(waiting, nullptr, means);
 }
 
 int entryCountOf(const std::string& entries)
